The description that MachineStallWatch gives for a failure message lists raw stalls and raw losses, and leaves the reader to work out by hand which losses were excused. One halt of the machine appears once per CPU that saw it, and nothing warns when the watch lacked real-time scheduling and may have missed stalls. Make the description show overlapping stalls as one entry with a count, say when there were none, and give each loss its verdict and its distance from the latest stall before it. It should also give both totals and mention missing real-time scheduling. The loss counts themselves must not change.

The watch exists to tell the engine's losses from the machine's, but describe() stops short of saying which is which. It prints each stall as start plus length, then each loss as time and amount, and returns. The rule that decides whether a loss is excused sits just above it in followsStall(), yet describe() never calls it. The engine road tests stream this text into their failure messages, so the person reading it is the one who most needs the answer.

Today that reader has to apply the rule by hand. A loss is excused when it falls at or after a stall's start and no later than the stall's end plus settleMs, which is 1000 ms. With several stalls and several losses on one line, that means adding start, length and 1000 for every pair. It is easy to get wrong, and the program already knows the result.

The stall half of the text has a problem of its own. The watch runs a thread per CPU, and when the host stops the whole guest, each of those threads probably records its own late wake. The present loop prints every entry of stalls, so one halt on an eight-CPU machine can read like eight separate stalls. I want one entry per halt, with a number that says how many late wakes it stands for.

Take two stalls, one starting at 100 ms and lasting 30, the other starting at 100 and lasting 31, with a loss of 480 at 131 ms and a loss of 7 at 1500 ms. The present lines give "stalls (start+length ms): 100+30 100+31; losses (ms: amount): 131: 480 1500: 7". Nothing there says that the first loss is excused and the second is the engine's fault.

With the new lines the stall part becomes "100+31x2", because the two stalls overlap and the later end is 131. The first loss reads "131: 480 (excused, 0 ms after the stall at 100)". The second reads "1500: 7 (unexplained, 1369 ms after the stall at 100)", since 1369 is more than settleMs. The text then closes with "total: 480 excused, 7 unexplained".

I print the distance as well as the verdict because settleMs is a wide window. A loss 5 ms after a stall and one 990 ms after it are both excused, but the second deserves more suspicion. In the other direction, an unexplained loss just past 1000 ms suggests a slow drain rather than a fault unrelated to any stall. The verdict alone hides both cases.

For the verdict I call followsStall() on the original list instead of testing the merged groups. That keeps one rule for the counts and for the text, so the message cannot contradict the assertion it accompanies. The groups only supply the distance and the start time that is printed. followsStall() itself changes only in how it spells the end of a stall: it uses the same small endOf() helper as the grouping, and the sum is evaluated in the same order as before.

Grouping needs the stalls in order of start, and the list cannot be trusted to be sorted. The comment above countLosses() says that a watch records its stall only once it runs again, so entries arrive by the time of waking. groupStalls() therefore takes its argument by value and sorts the copy. The member vector keeps its order, so reading the description has no effect on anything else that uses it.

The join condition needs some care with rounding. If one thread wakes late twice in a row, the second stall probably starts exactly where the first ended, but the end is rebuilt as start plus length and can differ in the last bit. A strict comparison would then join or split such a pair by chance. I allow a gap of one wake period, because threads that sleep a millisecond at a time cannot show that the machine really ran in a shorter gap. That ties the grouping to the sleep length, so I take the length from a named constant and use it for the timespec in run() too. Its value stays 1000000 ns.

This also means that the number after the x counts late wakes, not CPUs. One CPU can contribute two wakes to the same group, and the Stall struct carries no CPU number that would let me tell them apart. Recording the CPU would be more exact, but it would change a public struct in the header for the sake of a message. The label in the text says "late wakes", so it claims no more than it knows.

The distance has two edge cases. A loss can be sampled while another CPU's stall is still running, so its time falls before the end of the group; I clamp the distance to 0 instead of printing a negative number. A loss can also come before the first stall, or there may be no stall at all, and then the text says "no stall before it". Because the groups are sorted and apart, the last one that started at or before the loss is also the one that ended last, so one search is enough.

The missing real-time case matters most when the stall list is empty. The header says that a watch thread without real-time scheduling or its CPU sees no stall, so every loss counts. A loss of 5 at 40 ms then gives "stalls (start+length ms):; losses (ms: amount): 40: 5" at present, which looks like a healthy machine and a faulty engine. The new text prints "none" for the stalls, marks the loss unexplained with no stall before it, and ends by saying that a watch thread lacks real-time scheduling or its CPU, so stalls may be missing. isRealtime() reads an atomic, so it is safe to call here.

The lock shapes how the totals are made. describe() holds stallLock, and countLosses() takes the same non-recursive mutex, so calling getExcusedLosses() from inside would deadlock. I add the amounts up in the loop that prints the losses, which also makes the totals and the verdicts come from the same moment. I note this beside countLosses() so nobody replaces the loop with the obvious call. Sorting and matching do hold the lock a little longer, but the lists should be short and the text is probably built mostly for failures.

A test of this text would have to avoid depending on real stalls, which nobody can order up on demand. What it can pin down is a counter that rises by a known amount: the two totals in the text should add up to that amount and agree with getExcusedLosses() and getUnexplainedLosses() once the counter is steady and no new stall arrives in between. Where isRealtime() is false, the closing remark should be present. Exact times and the number of groups should stay out of the assertions, because they depend on the machine.

@@ -2,16 +2,80 @@
  * Starts one thread for each CPU the constructing thread may use; each sleeps a millisecond at a
  * time and compares the clock with its previous wake. Long gaps go into a stall list and rises of
  * the sampled counter into a loss list, both guarded by one mutex. The queries match the two lists
- * by time on the caller's thread, and destruction stops and joins the threads.
+ * by time on the caller's thread, and destruction stops and joins the threads. The description
+ * joins stalls that overlap into one entry and gives each loss the verdict the counts use.
  */
 #include "tests/e2e/MachineStallWatch.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
 namespace ambiro::test
 {
+
+namespace
+{
+
+// How long each watch thread sleeps between two looks at the clock.
+constexpr long wakePeriodNs = 1000000;
+
+// Stalls that overlap in time: most often one halt of the machine, seen by several CPUs.
+struct StallGroup
+{
+    double startMs, endMs;
+    int lateWakes;
+};
+
+double endOf (const MachineStallWatch::Stall& stall)
+{
+    return stall.startMs + stall.lengthMs;
+}
+
+std::string wholeMs (double ms)
+{
+    return std::to_string ((int) ms);
+}
+
+// Takes a copy to sort: stalls are recorded in the order of waking, not of starting.
+std::vector<StallGroup> groupStalls (std::vector<MachineStallWatch::Stall> stalls)
+{
+    std::sort (stalls.begin(), stalls.end(), [] (const auto& a, const auto& b) { return a.startMs < b.startMs; });
+
+    // A gap shorter than one wake period does not show that the machine ran in between.
+    const auto joinMs = (double) wakePeriodNs / 1.0e6;
+    std::vector<StallGroup> groups;
+
+    for (const auto& stall : stalls)
+    {
+        if (groups.empty() || stall.startMs > groups.back().endMs + joinMs)
+        {
+            groups.push_back ({ stall.startMs, endOf (stall), 1 });
+            continue;
+        }
+
+        groups.back().endMs = std::max (groups.back().endMs, endOf (stall));
+        ++groups.back().lateWakes;
+    }
+
+    return groups;
+}
+
+// The groups are sorted and apart, so the last one to start before the loss also ended last.
+// A loss sampled while that stall was still running counts as 0 ms after it.
+std::string describeDistance (const std::vector<StallGroup>& groups, double when, double originMs)
+{
+    const auto next = std::find_if (groups.begin(), groups.end(), [when] (const auto& group) { return group.startMs > when; });
+
+    if (next == groups.begin())
+        return "no stall before it";
+
+    const auto& latest = *(next - 1);
+    return wholeMs (std::max (0.0, when - latest.endMs)) + " ms after the stall at " + wholeMs (latest.startMs - originMs);
+}
+
+} // namespace
 
 MachineStallWatch::MachineStallWatch (std::function<std::int64_t()> counter, double stallMs)
     : readCounter (std::move (counter)), stallThresholdMs (stallMs)
@@ -53,7 +117,7 @@
 bool MachineStallWatch::followsStall (double when) const
 {
     for (const auto& stall : stalls)
-        if (when >= stall.startMs && when <= stall.startMs + stall.lengthMs + settleMs)
+        if (when >= stall.startMs && when <= endOf (stall) + settleMs)
             return true;
 
     return false;
@@ -62,21 +126,39 @@
 std::string MachineStallWatch::describe() const
 {
     const std::lock_guard<std::mutex> guard (stallLock);
-    std::string text = "stalls (start+length ms):";
-
-    for (const auto& stall : stalls)
-        text += " " + std::to_string ((int) (stall.startMs - startMs)) + "+" + std::to_string ((int) stall.lengthMs);
-
-    text += "; losses (ms: amount):";
+    const auto groups = groupStalls (stalls);
+    std::string text = "stalls (start+length ms x late wakes):";
+
+    if (groups.empty())
+        text += " none";
+
+    for (const auto& group : groups)
+        text += " " + wholeMs (group.startMs - startMs) + "+" + wholeMs (group.endMs - group.startMs)
+                + "x" + std::to_string (group.lateWakes);
+
+    text += "; losses (ms: amount, verdict):";
+    std::int64_t excused = 0, unexplained = 0;
 
     for (const auto& loss : losses)
-        text += " " + std::to_string ((int) (loss.atMs - startMs)) + ": " + std::to_string (loss.amount);
+    {
+        const auto isExcused = followsStall (loss.atMs);
+        (isExcused ? excused : unexplained) += loss.amount;
+        text += " " + wholeMs (loss.atMs - startMs) + ": " + std::to_string (loss.amount)
+                + (isExcused ? " (excused, " : " (unexplained, ")
+                + describeDistance (groups, loss.atMs, startMs) + ")";
+    }
+
+    text += "; total: " + std::to_string (excused) + " excused, " + std::to_string (unexplained) + " unexplained";
+
+    if (! isRealtime())
+        text += "; a watch thread lacks real-time scheduling or its CPU, so stalls may be missing";
 
     return text;
 }
 
 // Judged when asked, not when a loss is seen: another CPU's watch records its
 // stall only once it runs again, which may be after the loss was sampled.
+// describe() adds up the same verdicts itself, since it already holds the lock.
 std::int64_t MachineStallWatch::countLosses (bool afterStall) const
 {
     const std::lock_guard<std::mutex> guard (stallLock);
@@ -106,7 +188,7 @@
 
     auto last = nowMs();
     auto lastCount = samplesCounter ? readCounter() : 0;
-    const timespec period { 0, 1000000 };
+    const timespec period { 0, wakePeriodNs };
 
     while (! stopRequested.load())
     {
